When a case in these session tests fails, the output is often hard to act on. Several control-switch checks print only the requested type, so the two stick cases share a label. Aircraft states and warp stop reasons appear as bare numbers, and a wrong warp time or arrival point is reported only through derived values. A missing zr44 type or a flight model that fails to load does not stop its test, so misleading failures can follow. Make each failure identify its case and meaning, and stop when set-up fails. Keep every existing check as strict as it is.

The tests here are table-driven, so the line number of a failed check does not say which row broke. The message has to carry that, and today it does so unevenly. Most checks append `c.name`, the control switch checks append numbers, and the check against `WARP_MAX_TICKS` appends nothing at all.

The control switch table shows the problem most clearly. Its rows have no name, and two of them ask for type 1: `{true, 1, 2}`, where a live run refuses the stick, and `{false, 1, 1}`, where the stick is accepted. The first check prints both `c.live` and `c.type`, so it can tell them apart. The checks on the option, `stick_x`, the mouse stick and `hi_res` print only `c.type`.

Suppose the stick position were wrong after the live stick request. The present message ends in "1", which is also what the non-live row prints. A reader has to infer the row from the expected value, 50 for a refusal and 0 for an accepted switch. With a name on each row, the same failure carries "live: the stick is refused" and "after a refused switch", and nothing has to be inferred.

I want the case name attached through `SCOPED_TRACE` rather than by appending it to each check. The trace covers every assertion that fails while it is in scope, including one inside a helper that knows nothing about the table. It also frees the message of each check to say something specific to that check. Keeping both the trace and the `c.name` suffix would only print the name twice.

The second weakness is bare numbers. `aircraft_state` is a small integer, and a mismatch between `GAME_LOST` and `GAME_WRECKED` comes out as 1 against 2. The stop reasons of `warp_to` run from 0 to 7, which is worse. If a warp returned 2 where 5 was expected, the reader would have to open the header to learn that the warp was judged not possible when it should have been interrupted. The new message reads "stopped with WARP_NOT_POSSIBLE, expected WARP_INTERRUPTED".

For that I add two small functions to the anonymous namespace, each a switch over the constants that the headers already declare. I considered comparing the names themselves instead of the numbers, since a string mismatch would print both names automatically. That would make the check depend on the helper being one-to-one, and two unknown values would compare equal. So the comparison stays on the raw values and the names appear only in the message. An unknown value gets a generic name, and the framework still prints the number beside it.

The third weakness is that some checks report a derived value and hide the quantity behind it. `elapsed` starts at 99 so that a warp which never writes it fails the multiple-of-16 check. If that happens today, the output compares 3 with 0, and the reader must work back from the remainder. Streaming `elapsed` shows 99 directly, which is the marker value and points at the cause at once. The check of `elapsed > 0` against `c.moved` benefits in the same way, because it otherwise prints only two booleans.

The arrival check has the same trouble in squared feet. Take a target at (40000, 50000) with radius 1000, and an aircraft that stops at (41200, 50000). The present failure compares 1440000 with 1000000 and gives no position. The new one adds that the aircraft stopped at (41200, 50000) ft for that target. I hold the position in `x` and `z` and derive `dx` and `dz` from them, so the arithmetic and the bound are the same as before.

In the ground impact test, the player and shadow checks compare a boolean expression with another boolean expression. I give the left sides the names `player_hidden` and `shadow_hidden`, because the framework prints the source text of each operand and these names read better than a flag mask. The message for `end_second` also says which value means no end, since `GAME_NO_END` prints as 65535 and looks like a corrupted time.

Then there is set-up that can fail without stopping anything. `exe_object_type_by_name` returns 0 when no descriptor has the name, and the test goes on to read a height word at `EXE_DESC_HEIGHT` from offset 0. The `rest` value is then meaningless, and the cases either fail for the wrong reason or pass against a height that belongs to nothing. An `ASSERT_NE` right after the lookup stops the test with a message that names the missing type. The synthetic game must already hold that type for this test to mean anything, so I expect the assertion to pass.

The warp test has a subtler version of this. `flight_airborne` contains an `ASSERT_EQ` on `fm_load`, but a fatal assertion in a void helper returns only from that helper. The test body would continue, set the aircraft's state and call `warp_to` on a model that was never put into flight. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. With the trace already in scope, the load failure also names its case, which the helper could not do by itself.

Stopping the whole warp test rather than skipping to the next row is the right trade. The helper loads the same trainer model whatever speed and fuel it gets, so a load failure in one row would most likely repeat in all the others. The `BareSession` of the current row is a local object, and its destructor still frees the world on the early return. The ordinary checks remain `EXPECT_` checks, so one wrong result still lets the later cases run.

Naming the control rows has one knock-on effect. The comment above the option check refers to the refused row as `{true, 1, 2}`, and that literal no longer exists once a name leads the row. I reword the comment to speak of the refused case and keep its facts: the option stays at 2, `stick_x` at 50 and the mouse stick at 90. The two checks on `game_aircraft_lost` sit outside any loop and need no case name, so they gain just the state name and a phrase for the situation they cover.

No new test is needed, because these are the tests and none of their expectations change. What has to hold is that each comparison keeps its operands and its bound, that both set-up assertions pass with the synthetic game, and that each trace is declared before the call it describes. The messages can be confirmed by temporarily altering one expected value in each table and reading the output.

@@ -19,12 +19,50 @@
 // * FT is 1,280,000.
 constexpr int32_t FT = 256;
 
+// The names of an aircraft_state and of a stop reason of warp_to for the failure messages, which
+// show the numbers alone otherwise.
+const char* state_name(uint8_t state) {
+  switch (state) {
+    case GAME_FLYING:
+      return "GAME_FLYING";
+    case GAME_LOST:
+      return "GAME_LOST";
+    case GAME_WRECKED:
+      return "GAME_WRECKED";
+  }
+  return "an unknown state";
+}
+
+const char* warp_result_name(int result) {
+  switch (result) {
+    case WARP_ARRIVED:
+      return "WARP_ARRIVED";
+    case WARP_ALREADY_THERE:
+      return "WARP_ALREADY_THERE";
+    case WARP_NOT_POSSIBLE:
+      return "WARP_NOT_POSSIBLE";
+    case WARP_MISSILE:
+      return "WARP_MISSILE";
+    case WARP_LAUNCH_WARNING:
+      return "WARP_LAUNCH_WARNING";
+    case WARP_INTERRUPTED:
+      return "WARP_INTERRUPTED";
+    case WARP_NO_FUEL:
+      return "WARP_NO_FUEL";
+    case WARP_TIME_LIMIT:
+      return "WARP_TIME_LIMIT";
+  }
+  return "an unknown stop reason";
+}
+
 }  // namespace
 
 TEST(GameSession, GroundImpactWrecksTheAircraftOnce) {
   GameDataScope data;
   ASSERT_TRUE(data.ok());
   const uint16_t zr44 = exe_object_type_by_name("zr44");
+  // 0 is no descriptor: the height read from it would be some other word of the data.
+  ASSERT_NE(zr44, 0) << "the game image has no object type named zr44";
   // The zr44 descriptor's height word in the executable's data; a y equal to it stands for the
   // aircraft resting on the ground.
   const int32_t rest = exe_ds_word(uint32_t(zr44) + EXE_DESC_HEIGHT);
@@ -59,14 +97,18 @@
     ctx->aircraft_state = c.state;
     ctx->ejected = c.ejected;
     ctx->seconds = 10;
+    SCOPED_TRACE(c.name);
     game_aircraft_crash(ctx);
-    EXPECT_EQ(ctx->aircraft_state, c.to_state) << c.name;
-    EXPECT_EQ(ctx->end_second, c.end) << c.name;
+    EXPECT_EQ(ctx->aircraft_state, c.to_state)
+        << "the state is " << state_name(ctx->aircraft_state) << ", expected " << state_name(c.to_state);
+    EXPECT_EQ(ctx->end_second, c.end) << "(" << GAME_NO_END << " means that no end is set)";
     // Only a change into GAME_WRECKED hides the player and shadow; a hidden player stays hidden
     // either way.
     const bool wrecked_now = c.state != GAME_WRECKED && c.to_state == GAME_WRECKED;
-    EXPECT_EQ((ctx->player->flags & WOBJ_SHOWN) == 0, wrecked_now || !c.shown) << c.name;
-    EXPECT_EQ((ctx->shadow->flags & WOBJ_SHOWN) == 0, wrecked_now) << c.name;
+    const bool player_hidden = (ctx->player->flags & WOBJ_SHOWN) == 0;
+    const bool shadow_hidden = (ctx->shadow->flags & WOBJ_SHOWN) == 0;
+    EXPECT_EQ(player_hidden, wrecked_now || !c.shown) << "the player's flags are " << ctx->player->flags;
+    EXPECT_EQ(shadow_hidden, wrecked_now) << "the shadow's flags are " << ctx->shadow->flags;
   }
   // Lost only once, and only while flying.
   BareSession s;
@@ -76,20 +118,29 @@
   // From the state BareSession sets, the aircraft becomes lost; the second call shows that a wreck
   // is never turned back into a loss.
   game_aircraft_lost(ctx, 1);
-  EXPECT_EQ(ctx->aircraft_state, GAME_LOST);
+  EXPECT_EQ(ctx->aircraft_state, GAME_LOST)
+      << "a flying aircraft that is lost became " << state_name(ctx->aircraft_state);
   ctx->aircraft_state = GAME_WRECKED;
   game_aircraft_lost(ctx, 1);
-  EXPECT_EQ(ctx->aircraft_state, GAME_WRECKED);
+  EXPECT_EQ(ctx->aircraft_state, GAME_WRECKED)
+      << "a wreck that is lost became " << state_name(ctx->aircraft_state);
 }
 
 TEST(GameSession, ControlSwitch) {
   struct Case {
+    const char* name;
     bool live;
     int type;
     int to;
   };
   // No pad answers in the tests: a live run refuses the stick.
-  const Case cases[] = {{true, 1, 2}, {false, 1, 1}, {true, 3, 3}, {true, 4, 4}, {true, 2, 2}};
+  const Case cases[] = {
+      {"live: the stick is refused", true, 1, 2},
+      {"not live: the stick is accepted", false, 1, 1},
+      {"live: the mouse", true, 3, 3},
+      {"live: the hi-res mouse", true, 4, 4},
+      {"live: the keyboard", true, 2, 2},
+  };
   for (const Case& c : cases) {
     BareSession s;
     GameContext* ctx = s.ctx.get();
@@ -100,17 +151,19 @@
     ctx->stick_x = 50;
     ctx->stick_y = -40;
     mouse_stick_set(&ctx->mouse_stick, 90, 90);
+    SCOPED_TRACE(c.name);
     game_set_mode(ctx, c.type);
-    EXPECT_EQ(ctx->control_type, c.to) << c.live << " " << c.type;
+    EXPECT_EQ(ctx->control_type, c.to) << "asked for control type " << c.type;
     // The switch was accepted when the control type came out as asked; then the option is stored
-    // and both sticks go to 0. In {true, 1, 2} it was refused: the option stays at 2, stick_x at
-    // 50, and the mouse stick at 90.
+    // and both sticks go to 0. In the refused case the option stays at 2, stick_x at 50, and the
+    // mouse stick at 90.
     const bool changed = c.to == c.type;
-    EXPECT_EQ(career.options.control, changed ? c.type : 2) << c.type;
-    EXPECT_EQ(ctx->stick_x, changed ? 0 : 50) << c.type;
-    EXPECT_EQ(mouse_stick_x(&ctx->mouse_stick), changed ? 0 : 90) << c.type;
+    const char* const when = changed ? "after an accepted switch" : "after a refused switch";
+    EXPECT_EQ(career.options.control, changed ? c.type : 2) << when;
+    EXPECT_EQ(ctx->stick_x, changed ? 0 : 50) << when;
+    EXPECT_EQ(mouse_stick_x(&ctx->mouse_stick), changed ? 0 : 90) << when;
     // Only type 4 turns on the mouse stick's hi_res.
-    EXPECT_EQ(ctx->mouse_stick.hi_res, c.to == 4 ? 1 : 0) << c.type;
+    EXPECT_EQ(ctx->mouse_stick.hi_res, c.to == 4 ? 1 : 0) << "asked for control type " << c.type;
   }
 }
 
@@ -145,7 +198,10 @@
   for (const Case& c : cases) {
     BareSession s;
     GameContext* ctx = s.ctx.get();
-    flight_airborne(ctx, c.speed, c.fuel);
+    SCOPED_TRACE(c.name);
+    // An assertion that fails in the helper leaves only the helper: without a loaded flight model
+    // the warp has nothing to fly, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(flight_airborne(ctx, c.speed, c.fuel));
     ctx->aircraft_state = c.state;
     ctx->ejected = c.ejected;
     ctx->end_second = c.end;
@@ -154,22 +210,25 @@
     // 16 is 3.
     uint32_t elapsed = 99;
     const int result = warp_to(ctx, c.to_x * FT, c.to_z * FT, c.radius * FT, &elapsed);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(elapsed % 16, 0u) << c.name;
-    EXPECT_EQ(elapsed > 0, c.moved) << c.name;
+    EXPECT_EQ(result, c.result) << "stopped with " << warp_result_name(result) << ", expected "
+                                << warp_result_name(c.result);
+    EXPECT_EQ(elapsed % 16, 0u) << "elapsed is " << elapsed;
+    EXPECT_EQ(elapsed > 0, c.moved) << "elapsed is " << elapsed;
     // Each tick the warp spends is added to the game clock.
-    EXPECT_EQ(ctx->ticks - ticks, elapsed) << c.name;
+    EXPECT_EQ(ctx->ticks - ticks, elapsed) << "the clock went from " << ticks << " to " << ctx->ticks;
     if (c.result == WARP_TIME_LIMIT) {
       EXPECT_EQ(elapsed, WARP_MAX_TICKS);
     }
     if (c.result == WARP_ARRIVED) {
       // Distances are converted back to feet and compared squared, so radius 1000 allows
       // 1,000,000.
-      const double dx = double(fm_x(&ctx->fm)) / FT - c.to_x, dz = double(fm_z(&ctx->fm)) / FT - c.to_z;
-      EXPECT_LE(dx * dx + dz * dz, double(c.radius) * c.radius) << c.name;
-      EXPECT_EQ(fm_y(&ctx->fm), 5000 * FT) << c.name;  // the altitude held
+      const double x = double(fm_x(&ctx->fm)) / FT, z = double(fm_z(&ctx->fm)) / FT;
+      const double dx = x - c.to_x, dz = z - c.to_z;
+      EXPECT_LE(dx * dx + dz * dz, double(c.radius) * c.radius)
+          << "stopped at (" << x << ", " << z << ") ft for the target (" << c.to_x << ", " << c.to_z << ") ft";
+      EXPECT_EQ(fm_y(&ctx->fm), 5000 * FT) << "the altitude was not held";
       // The player's world object follows the flight model's new position.
-      EXPECT_EQ(ctx->player->x, fm_x(&ctx->fm)) << c.name;
+      EXPECT_EQ(ctx->player->x, fm_x(&ctx->fm)) << "the player's object is not at the flight model's x";
     }
   }
 }
